The streaming writer tests hand over every write from one source buffer that stays intact until the writer has finished. A caller that decodes into a single row buffer and refills it for the next row is not exercised. A writer that remembered where held bytes came from, instead of copying them, would therefore pass. Please cover callers that overwrite their source as soon as a write returns, with small pieces, a total below one block, and picture-sized rows, including odd ones. The existing cases should keep running as they do now.

The test feeds the writer by walking through one vector: each write gets source.data() + at, and at then moves on by n. Nothing changes source before writer.finish() runs, and the result is then compared with that same vector. So every byte the writer has been given is still readable at its original address for as long as the writer could want it.

That hides one kind of mistake. The writer holds back the partial block at the end of a write until the next write or finish() completes it, and its header says those bytes are gathered in pending_. If an implementation noted the address of the tail instead of copying it, the present loop could not tell the difference, because the address stays good. A caller with one row buffer, which is probably how rows reach such a writer, would get corrupted pictures.

Take the writes {3, 5, 7, 1, 20, 2} with dest on a 16-byte boundary. The first write brings the values 7, 138 and 13, which is too little for a block, so they wait. Under the present lines a writer that kept only the pointer would still find 7, 138 and 13 there later and would pass. When the bytes come through a reused row, those three positions hold 0x55 as soon as the write returns, and the second write then begins with 144, the fourth source byte, in the same place. The faulty writer would put wrong values at the start of dest and the std::equal check would fail. A writer that copies into its own storage passes both ways.

The row buffer also varies something the present loop holds fixed. Today the source address and the destination position advance together, so their relative alignment is the same for all writes of a case at a given offset. With a row, every write starts from the same address while the destination moves on. With rows of 177 bytes, which is one more than a multiple of 16, the relative alignment shifts by one byte from each write to the next. That is a useful side effect, because topping up a held block and then continuing from the row happens with different shifts within one case.

I make this an option on SplitCase, a reuse_row flag that defaults to false, so the existing entries need no change and still take the in-place path. The alternative is to run each split both ways with another loop around the body, but that deepens the nesting further and doubles the work for splits where it adds little, such as the empty ones. A separate test would have to repeat the buffer setup and the comparison. The flag lets the new cases go through the same checks as the old ones.

The feeding itself goes into a small helper, writeThroughRow. It sizes the row to the largest write, copies the next n bytes in, calls write, and fills the whole row with kStale before the next round. It has to return early when there are no writes, because max_element on an empty range gives an iterator that must not be dereferenced. The overwrite also follows the last write, so whatever is still held when finish() runs can only come from the writer's own copy. The row is even destroyed by then, since it is local to the helper. The value 0x55 can coincide with an occasional source byte, but consecutive source bytes differ, so a stale run of two or more bytes cannot go unnoticed.

The new cases should pin down the different ways bytes get held. Small pieces build blocks out of several writes, and three writes of 4 bytes never add up to a block, so what is held there goes out only in finish(). The rows of 360, the luma and chroma mix and the rows of 177 combine long runs with leftovers. All of them should pass with the writer as declared, because it has no member that could point back at the source. The comment at the top of the test states what the writer promises, so it should mention this promise too.

@@ -1,5 +1,6 @@
 // The writer must put every byte where a plain copy would, whatever the destination's
-// alignment and however the bytes are split into writes, and touch nothing around them.
+// alignment, however the bytes are split into writes and whatever the caller does with its
+// source once a write returns, and touch nothing around them.
 #include "decode/streaming_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
 struct SplitCase {
     const char* name;
     std::vector<size_t> writes;  // byte counts, in order
+    // Hand every write the same row buffer, refilled before it and overwritten after it,
+    // instead of the next piece of a source that stays intact until finish().
+    bool reuse_row = false;
 };
+
+// What a reused row holds once the write that was given it has returned.
+constexpr uint8_t kStale = 0x55;
+
+// Sends `source` through one row buffer, as a caller that decodes row by row would.
+void writeThroughRow(kivra::StreamingWriter& writer, const std::vector<uint8_t>& source,
+                     const std::vector<size_t>& writes) {
+    if (writes.empty()) return;
+    std::vector<uint8_t> row(*std::max_element(writes.begin(), writes.end()));
+    size_t at = 0;
+    for (size_t n : writes) {
+        std::copy_n(source.data() + at, n, row.data());
+        writer.write(row.data(), n);
+        std::fill(row.begin(), row.end(), kStale);
+        at += n;
+    }
+}
 
 TEST(StreamingWriter, LandsLikeAPlainCopyAtEveryAlignment) {
     const SplitCase cases[] = {
@@ -33,6 +54,11 @@
         {"luma rows of 720 then chroma", {720, 720, 720, 360, 360, 360, 360}},
         {"odd rows", std::vector<size_t>(7, 177)},
         {"one large write", {4096 + 9}},
+        {"small pieces, row reused", {3, 5, 7, 1, 20, 2}, true},
+        {"never a whole block, row reused", {4, 4, 4}, true},
+        {"chroma rows of 360, row reused", std::vector<size_t>(9, 360), true},
+        {"luma rows then chroma, row reused", {720, 720, 720, 360, 360, 360, 360}, true},
+        {"odd rows, row reused", std::vector<size_t>(7, 177), true},
     };
     for (const SplitCase& c : cases) {
         const size_t total = std::accumulate(c.writes.begin(), c.writes.end(), size_t{0});
@@ -45,10 +71,14 @@
             uint8_t* dest = buffer.data() + kGuardBytes + offset;
             {
                 kivra::StreamingWriter writer(dest);
-                size_t at = 0;
-                for (size_t n : c.writes) {
-                    writer.write(source.data() + at, n);
-                    at += n;
+                if (c.reuse_row) {
+                    writeThroughRow(writer, source, c.writes);
+                } else {
+                    size_t at = 0;
+                    for (size_t n : c.writes) {
+                        writer.write(source.data() + at, n);
+                        at += n;
+                    }
                 }
                 writer.finish();
             }
